The watcher listens for the live-region event and nothing else, so the event column of its output holds the same value on every line. A test that wants to know whether a program also raises an alert, or changes the name of a control, cannot use it. Let the caller say on the command line, after the three present arguments, which events to listen for, by a short name or by number as the output writes it. Without such arguments it should listen as it does today. An event that it does not understand should end the program with exit code 1 and a message naming the argument.

The program sets a single hook, and both ends of the range it passes to SetWinEventHook are EVENT_OBJECT_LIVEREGIONCHANGED. The output has a field for the event in hex, yet with this hook that field can only ever read 0x8019. The format is therefore ready for more than one event, and only the hook and the command line hold the program to one.

That matters because a live-region event is not the only way a program speaks to a screen reader. It can raise EVENT_SYSTEM_ALERT, show a window, move the focus or change the name of an object. A test of the warning's announcements may well need to see one of these next to the live-region event, or to establish that it does not occur. Today such a test would need a second watcher program.

The command line is the natural place for the choice. The check is argc != 4 at present, so any further argument ends in the usage line and exit code 1, and no working call can be passing one. If the events follow the release event as optional arguments, a call with exactly three arguments keeps its meaning. The check becomes argc < 4, and the usage text gains the optional part.

The simplest alternative would be to hook a few more events for everyone. I reject it because a caller that passes three arguments would then find lines in its output file that it does not get today, and a test that counts lines would probably break. The default must remain the live-region event alone. When events are given, they are the complete list rather than additions to the default, so a test can also watch alerts without live regions. A caller that wants both names both.

SetWinEventHook takes a lowest and a highest event, which suggests one hook over a wider range. From EVENT_SYSTEM_ALERT, which is 0x2, to the live-region event at 0x8019, that range would also cover everything in between, and OnEvent would have to throw most of it away. Each discarded event would still have to be delivered to this thread first. One hook per event, with the same value at both ends as in the present call, lets the system do the selection. OnEvent can serve all the hooks, because it is handed the event as a parameter.

For the arguments I accept a few names and any number in the form that the output uses. The names alert, focus, liveregion, namechange and show keep a test readable. The number means the table need not grow for every event that somebody wants to try, and it lets a value be copied straight from the event column. I require the 0x prefix, because a bare 8019 could be meant as decimal or as hex, and a wrong guess would make the watcher listen for the wrong event without a word.

ParseEvent returns 0 for an argument that it does not understand. Zero is free for this, since the valid events start at 1. Trailing characters are caught by looking at where strtoul stops, so 0x800Cz is refused, and so is 0x by itself. A number above EVENT_MAX is refused too, which also covers the value that strtoul gives on overflow. The names are compared exactly, so Alert with a capital letter is an error and not a silent match.

A mistyped event has to fail loudly. If the program merely skipped it, a test that expects no alert would pass because nobody was listening. So the arguments are checked before the output file is created and before any hook is set, and the message quotes the argument. Exit code 1 fits, as the usage error already returns it. The comment at the top speaks only of 0 and 2, so I add 1 to it.

The same event could be given twice, perhaps once by name and once by number. Two hooks for it would report each occurrence twice, and a test would take that for two announcements. Collecting the events in a std::set removes the repetition before the hooks are made. The order of the arguments is lost in this way, but it has no meaning for a listener.

Setting several hooks means that some may succeed before one fails. I stop at the first failure, so that no later successful call comes between it and the GetLastError in the message. Comparing the number of hooks with the number of events then says whether all of them were had, and a shortfall gives exit code 2 just as a missing hook does now. At the normal end each hook is removed with UnhookWinEvent, where today there is one call for one hook.

Take the arguments out.txt, ready, release, alert and 0x8019. At present argc is 6, so the program prints the usage line and returns 1. With the change, the set holds 0x2 and 0x8019, two hooks are set, and an alert from another process gives a line whose second field is 0x2. If the fourth argument is alrt instead, the program prints "watch_win_events: no such event: alrt" and returns 1. With only out.txt, ready and release, the set is empty after the loop, gets EVENT_OBJECT_LIVEREGIONCHANGED, and leads to one hook with the same arguments as now.

A test should pin down the call with three arguments first, then a program that raises two kinds of event while both are watched, and the same event given by name and by number, which must yield one line per occurrence. The refused arguments deserve a case each for a wrong name, a number without 0x and 0x0. Events such as show and namechange come from every program on the desktop, so a test should select its lines by process id. It should also compare the event time rather than the order of the lines, because a callback may probably be entered again while it asks another program for a name.

@@ -1,22 +1,28 @@
 // A second Windows process that listens to other programs as a screen reader does: an
 // accessibility event hook out of context (SetWinEventHook with WINEVENT_OUTOFCONTEXT) for the
-// live-region event of every other process, for the tests of the warning's announcements.
-//   watch_win_events <output file> <ready event> <release event>
-// Hooks EVENT_OBJECT_LIVEREGIONCHANGED, signals the ready event, and until the release event is
+// live-region event, or the events asked for, of every other process, for the tests of the
+// warning's announcements.
+//   watch_win_events <output file> <ready event> <release event> [<watched event>...]
+// A watched event is a name (alert, focus, liveregion, namechange, show) or a number as the output
+// writes it (0x800C); when none is given, EVENT_OBJECT_LIVEREGIONCHANGED alone is watched.
+// Hooks the watched events, signals the ready event, and until the release event is
 // signalled (180 s at most) appends one line per event to the output file, fields separated by
 // TAB:
 //   <event time in ms> <event in hex> <process id> <window class> <control id> <window text>
 //   <accessible name>
 // The event time is the one the raising program stamped (GetTickCount's clock); the window text is
 // read when the event arrives, and the name is what the system's accessibility interface
-// (AccessibleObjectFromEvent) gives a screen reader for the event's object. Exits 0, or 2 when the
-// hook or the file could not be had.
+// (AccessibleObjectFromEvent) gives a screen reader for the event's object. Exits 0, 1 when the
+// arguments are wrong, or 2 when a hook or the file could not be had.
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,22 +77,68 @@
   WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// The events that can be asked for by name; any other is asked for by its number.
+struct NamedEvent {
+  const char* name;
+  DWORD event;
+};
+const NamedEvent namedEvents[] = {
+    {"alert", EVENT_SYSTEM_ALERT},
+    {"focus", EVENT_OBJECT_FOCUS},
+    {"liveregion", EVENT_OBJECT_LIVEREGIONCHANGED},
+    {"namechange", EVENT_OBJECT_NAMECHANGE},
+    {"show", EVENT_OBJECT_SHOW},
+};
+
+// The event an argument asks for, by name or as a number in hex with its 0x; 0 when it is neither.
+DWORD ParseEvent(const std::string& argument) {
+  for (const NamedEvent& named : namedEvents) {
+    if (argument == named.name)
+      return named.event;
+  }
+  if (argument.compare(0, 2, "0x") != 0)
+    return 0;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(argument.c_str(), &end, 16);
+  if (*end != '\0' || number > EVENT_MAX)
+    return 0;
+  return static_cast<DWORD>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: watch_win_events output-file ready-event release-event\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: watch_win_events output-file ready-event release-event "
+                         "[watched-event...]\n");
     return 1;
   }
+  // A set, so that an event given twice is not hooked and written twice.
+  std::set<DWORD> events;
+  for (int i = 4; i < argc; ++i) {
+    const DWORD event = ParseEvent(argv[i]);
+    if (event == 0) {
+      std::fprintf(stderr, "watch_win_events: no such event: %s\n", argv[i]);
+      return 1;
+    }
+    events.insert(event);
+  }
+  if (events.empty())
+    events.insert(EVENT_OBJECT_LIVEREGIONCHANGED);
   CoInitialize(nullptr);
   fromEvent = reinterpret_cast<FromEvent>(reinterpret_cast<void*>(
       GetProcAddress(LoadLibraryA("oleacc.dll"), "AccessibleObjectFromEvent")));
   output = CreateFileA(argv[1], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
-                      OnEvent, 0, 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-  if (output == INVALID_HANDLE_VALUE || !hook) {
+  std::vector<HWINEVENTHOOK> hooks;
+  for (const DWORD event : events) {
+    HWINEVENTHOOK hook = SetWinEventHook(event, event, nullptr, OnEvent, 0, 0,
+                                         WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    if (!hook)
+      break;
+    hooks.push_back(hook);
+  }
+  if (output == INVALID_HANDLE_VALUE || hooks.size() != events.size()) {
     std::fprintf(stderr, "watch_win_events: cannot watch: %lu\n", GetLastError());
     return 2;
   }
@@ -109,7 +161,8 @@
   // Events that came in before the release are written before the program ends.
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  UnhookWinEvent(hook);
+  for (HWINEVENTHOOK hook : hooks)
+    UnhookWinEvent(hook);
   CloseHandle(output);
   CoUninitialize();
   return 0;
